A listening process can stop hearing notifications without any sign of it. If the notification folder is deleted or renamed while the process runs, later posts no longer reach its observers. If the inotify queue overflows, the dropped posts are lost too. Settings pages and tools rely on these posts to tell running processes that something changed.

Listening should survive these cases. The listener should watch the folder at its usual path again, creating it if needed, and keep trying with growing pauses if that fails. It should then deliver the posts made in the meantime; an occasional repeated delivery is acceptable.

The listener learns about posts only from named inotify events. In the present loop, an event with `event->len > 0` puts a name into `pending_`, and an event with no name is passed over. That is right for ordinary traffic, but the kernel also reports trouble through nameless events. `IN_Q_OVERFLOW` says that events were dropped, and `IN_IGNORED` says that a watch has ended. Both have a length of zero, so both are skipped along with everything else that carries no name.

The deleted folder is the worse case. An inotify watch belongs to the directory itself and not to its path, so when the directory is deleted the watch ends for good. A later post probably creates a new folder at the same path through `ensurePrivateFolder`, and it succeeds from the poster's point of view. The listener still holds a valid `inotifyFd_`, but nothing is being watched on it any more. `startListening` returns true as soon as `inotifyFd_ >= 0`, so even registering another observer does not help.

A renamed folder has the same effect for a different reason. The watch stays alive, but it follows the directory to its new name, while posts go to the usual path. The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, which does not include `IN_MOVE_SELF`, so the listener is not even told about the rename. The mask therefore needs that flag, and since the first watch and every later one must agree, I put it in one constant, `kWatchMask`.

Take an example. A process observes "local" through watch descriptor 1, the folder is deleted, and another process then posts "local". Today the listener reads `IN_IGNORED` for descriptor 1 with `len` 0, inserts nothing and schedules no timer, and the post is never heard. With the new code the same event sets `watch.missedPosts`, the folder is watched again under a new descriptor, say 2, and the file `local` is found there. The name goes into `pending_` and the usual timer delivers it.

Watching the folder again is not enough by itself, because a post can land between the loss of the old watch and the start of the new one. An overflow has the same gap: the watch may be fine, but the dropped names are gone from the queue. The files themselves still record what happened, however. Posting creates or truncates a file, and moving one into the folder renames it, and each of these updates the file's change time on the usual Linux file systems. One scan of the folder by `st_ctim` therefore recovers the missed names in both cases.

The scan needs a starting point, which is `watch.readUpTo`. It is the moment just before the read that found the queue empty, so events of posts completed before it have been taken from the queue. I take the stamp before each read and not after the loop, because a post that arrives between the last read and a later stamp would look as if it had already been handled. The stamp moves forward only while `missedPosts` is false; otherwise failed attempts would push it past the very posts that still have to be found.

The choice of clock matters here. The kernel stamps files from its coarse clock, which can lag slightly behind `CLOCK_REALTIME`. If I compared against the finer clock, a file written just after the stamp could appear older than it. `CLOCK_REALTIME_COARSE` avoids that, and the comparison keeps files whose time equals the stamp. A post handled in the same clock tick can therefore be delivered a second time after a recovery, which is better than losing one.

A simpler answer to an overflow would be to treat every observed name as posted. I reject it because it announces changes that nobody made, and it would do so for every observer in the process. The scan gives much more exact results with little extra work. For example, if a file `a%2Fb` changed after `readUpTo` and a file `local` is an hour older than it, the scan adds only "a/b". It uses `nameForFile`, just as the event loop does, so a recovered name has the same form as one that was heard directly.

I run the same recovery for all three signals instead of handling them separately. After an overflow, the `IN_IGNORED` event may itself be among the dropped ones, so an overflow has to check the watch as well. That check is cheap, because `inotify_add_watch` returns the existing descriptor when the path still leads to the watched directory. When the descriptor differs, I remove the old watch, since a renamed folder would otherwise stay watched. The removal queues an `IN_IGNORED` for the old descriptor, and the comparison with `watch.descriptor` keeps it from starting another recovery.

The order inside the recovery is to watch first and scan second. A post made after the watch starts raises an event, and a post completed before it has left a file for the scan. A post that falls between the two steps can show up both ways, but `pending_` is a set, so the name is normally folded into one entry before the timer fires. Recovery runs before the existing `wasQuiet` check, so recovered names use the same coalescing window as all others.

Recovery can fail, for example when the parent directory is gone or something unsuitable sits at the path. The inotify descriptor and its reader then stay in place, and a timer calls `readEvents` again. That read finds nothing on an idle descriptor, and the flag leads it back into recovery. The pause starts at one second and doubles up to sixty, because each failed attempt writes a line to the log and a folder that is gone for good should not flood it. `retryDue` ensures that further events cannot stack up more timers, and a success sets the pause back to one second.

The extra state has to live somewhere. The natural place would be the class, but that means changing its declaration for details that matter only to the implementation. The constructor is private and `shared()` hands out the one center, so a small file-local `WatchState` describes the same single watch without ambiguity. I keep the recovery as free functions for the same reason. `readEvents` still owns `pending_` and the timers and only passes in what the helpers need.

One visible side effect is that the listener itself recreates a deleted folder while its run loop is running, where today only a later post or a first observer would do so. Watching the parent directory until someone else creates the folder would avoid this, but the parent can be `/tmp`, which is full of unrelated traffic. Two narrow limits remain. A file opened before the stamp and closed after it can be missed if its event is dropped, and a clock set backwards can hide a post from the scan. Ordinary delivery does not depend on either.

A test should set `AMPORA_NOTIFY_DIR` to a temporary folder, add an observer, delete the folder, post the observed name, and expect the observer to run once the loop is dispatched. A second case should rename the folder away, with an older file for another name in it, and expect only the new post to be heard. A third should put a plain file at the path so that recovery fails at first, then remove it, post, and expect delivery after the retry pause. An overflow is harder to provoke because the limit is a system setting, but posting more distinct names than it allows before dispatching the loop, and checking that the last one arrives, covers it.

@@ -3,18 +3,23 @@
  * is watched with inotify. post creates or truncates a file whose name encodes the event name. A
  * listener reads the names of files written or moved into the folder into a pending set, and a
  * single timer after the first arrival delivers every pending name to the observers registered for
- * it. Listening starts on the first observer and runs on the main run loop.
+ * it. Listening starts on the first observer and runs on the main run loop. When the inotify queue
+ * overflows, or the folder is deleted or renamed, the listener watches the folder anew, creating it
+ * if needed, and finds the posts it missed by the change times of their files.
  */
 #include "platform/notify/NotifyCenter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -50,6 +55,25 @@
     return out;
 }
 
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The pause between attempts to recover the watch doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The state of the one center's watch; readEvents keeps it up to date.
+struct WatchState {
+    int descriptor = -1;
+    // The queue was last read to its end at this moment.
+    timespec readUpTo{};
+    // Posts made since readUpTo may have gone unheard.
+    bool missedPosts = false;
+    // A timer is going to call readEvents for another attempt.
+    bool retryDue = false;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+};
+WatchState watch;
+
 // The folder must be ours alone, or another user could watch or forge posts.
 bool ensurePrivateFolder(const std::string& folder) {
     // The 0700 mode is still subject to the umask; an existing path is accepted here and checked
@@ -66,6 +90,49 @@
         return false;
     }
     return true;
+}
+
+// The clock that files are stamped with; CLOCK_REALTIME can be slightly ahead of it.
+timespec fileClockNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// Adds to `names` each event whose file was written or moved into the folder at or after `since`.
+bool collectPostsSince(const std::string& folder, const timespec& since, std::set<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        foundation::logLine("AMPORA: cannot read " + folder + ": " + std::strerror(errno));
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st;
+        // Only regular files are posts; this also leaves out "." and "..".
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const bool older = st.st_ctim.tv_sec != since.tv_sec ? st.st_ctim.tv_sec < since.tv_sec
+                                                             : st.st_ctim.tv_nsec < since.tv_nsec;
+        if (!older) names.insert(nameForFile(entry->d_name));
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Watches the folder anew and adds the posts missed since the queue was last read to its end. False,
+// with the reason logged, when it has to be tried again.
+bool recoverPosts(int inotifyFd, const std::string& folder, std::set<std::string>& names) {
+    if (!ensurePrivateFolder(folder)) return false;
+    // The same descriptor comes back when this is still the folder being watched.
+    const int descriptor = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
+    if (descriptor < 0) {
+        foundation::logLine("AMPORA: cannot watch " + folder + ": " + std::strerror(errno));
+        return false;
+    }
+    // A renamed folder would stay watched otherwise; for a deleted one this fails harmlessly.
+    if (descriptor != watch.descriptor) ::inotify_rm_watch(inotifyFd, watch.descriptor);
+    watch.descriptor = descriptor;
+    // Scanned after the watch has started, so that no post falls between the two.
+    return collectPostsSince(folder, watch.readUpTo, names);
 }
 
 }  // namespace
@@ -87,15 +154,16 @@
 }
 
 bool DarwinNotifyCenter::startListening() {
-    // Already listening: nothing to do.
+    // Already listening, or readEvents is recovering a lost watch: nothing to do.
     if (inotifyFd_ >= 0) return true;
     const std::string dir = folder();
     if (!ensurePrivateFolder(dir)) return false;
+    watch.readUpTo = fileClockNow();
     // Non-blocking, so the read loop in readEvents ends once the queue is drained.
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // IN_CLOSE_WRITE catches post's open and close; IN_MOVED_TO catches files renamed into the
-    // folder.
-    if (inotifyFd_ < 0 || ::inotify_add_watch(inotifyFd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // folder; IN_MOVE_SELF tells that the folder itself was renamed.
+    if (inotifyFd_ < 0 || (watch.descriptor = ::inotify_add_watch(inotifyFd_, dir.c_str(), kWatchMask)) < 0) {
         foundation::logLine("AMPORA: cannot watch " + dir + ": " + std::strerror(errno));
         if (inotifyFd_ >= 0) ::close(inotifyFd_);
         inotifyFd_ = -1;
@@ -111,11 +179,19 @@
     // A timer is scheduled only when nothing was pending before; a non-empty set means one is
     // already due.
     const bool wasQuiet = pending_.empty();
+    timespec readAt{};
     for (;;) {
+        // Taken before the read: a post made after it may still be unread when the loop ends.
+        readAt = fileClockNow();
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An overflow may also have dropped the news that the watch ended. IN_IGNORED from a
+            // watch that was already replaced does not matter.
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->wd == watch.descriptor && (event->mask & (IN_IGNORED | IN_MOVE_SELF))))
+                watch.missedPosts = true;
             // Events without a name are skipped, and the set folds repeated posts of one name into
             // a single entry.
             if (event->len > 0) pending_.insert(nameForFile(event->name));
@@ -123,6 +199,21 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    if (watch.missedPosts && !watch.retryDue) {
+        if (recoverPosts(inotifyFd_, folder(), pending_)) {
+            watch.missedPosts = false;
+            watch.retryDelay = kFirstRetry;
+        } else {
+            watch.retryDue = true;
+            RunLoop::main().addTimer(watch.retryDelay, false, [this] {
+                watch.retryDue = false;
+                readEvents();
+            });
+            watch.retryDelay = std::min(watch.retryDelay * 2, kLongestRetry);
+        }
+    }
+    // Stays put until a recovery succeeds, which then looks back to the last complete read.
+    if (!watch.missedPosts) watch.readUpTo = readAt;
     // A burst of posts is heard once: observers run a moment after the first
     // post, with every name that arrived until then.
     if (wasQuiet && !pending_.empty())
